The wallpaper tests only use ASCII picture paths, and the helper that stores a picture widens it byte by byte, which gives the wrong text for any other path. A player whose user name or data folder has an accented or non-Latin letter is therefore untested, from the stored value to the argument each desktop tool receives. Cover pictures whose letters take two, three and four bytes in UTF-8: storing and reading back, size checks on wide text, the file URI, and the call made on every desktop already listed. Keep the existing ASCII checks.

The gap starts in `store_wallpaper`. It builds its wide text with `const std::wstring wide(picture.begin(), picture.end())`, and its own comment says that this is right for ASCII paths only. The tests accept that limit by using literal ASCII paths, so nothing here says what happens when a picture lies in a folder with an accented name.

That matters because such paths are normal. The picture is kept in a per-user folder, and user names are not limited to ASCII. The header of `UserDesktop` says that the values live in a UTF-8 file, and the wide text of this program holds one UTF-16 unit per `wchar_t`. A conversion therefore has to happen between `set_value` and `stored_value`, and an ASCII path hardly tests it, because each of its characters is one unit and one byte.

The helper also has a practical weakness in `AHostileDataFolderIsOneArgumentAndRunsNothing`. The picture there is built from `root_`, which depends on where the test output goes. If that location contains a non-ASCII letter, the helper stores a damaged path and the comparison with the UTF-8 `picture` probably fails for a reason unrelated to the program.

Take "/ü" as an example. In UTF-8 it is three bytes: the slash, 0xC3 and 0xBC. The present helper makes three wide characters from them and passes a size of 8. Where `char` is signed, the last two even become sign-extended values that are no valid unit. With `kx::system_tools::from_utf8` the text has two units, the slash and U+00FC, and the size is 6, which is what the game would pass.

A letter outside the basic plane shows the difference more clearly. "/" followed by U+1F306 is five bytes in UTF-8. The present helper turns it into five wide characters and a size of 12. The conversion yields the slash and a surrogate pair, so three units and a size of 8. The size formula itself, two bytes per unit plus the null, is already right and stays; only the text it measures has to change. For "/p.bmp" both ways give 6 units and 14 bytes.

I use the project's own `from_utf8` and do not write wide literals in each test. Literals would force every case to carry the same path twice, once wide and once narrow, and the helper could still not take a path computed at run time such as the one in the hostile folder test. One conversion in the helper covers both.

For the desktop tools I see two ways. I could add a few rows with a non-ASCII path, or run every existing row with every picture. Extra rows would leave some tools with ASCII only, and they would repeat the long call lists. Since the expected calls differ between pictures only in the path or the URI, I combine the rows with a small table of pictures and let the calls hold the markers {path} and {uri}, which are filled in before the comparison.

The picture table keeps the present path, "/home/u/my pic%.bmp", as its first entry, with its URI "file:///home/u/my%20pic%25.bmp". Each existing expectation therefore still runs with the values it has today. The other three entries hold letters of two, three and four UTF-8 bytes. Keeping them apart means that a failing test name tells which length goes wrong, and the four-byte entry is the one that needs a surrogate pair.

Hexadecimal case needs care in the URI. The present expected URI contains only %20 and %25, so it says nothing about whether letters in an escape are upper or lower case. The header promises percent-encoding but no case, and RFC 3986 treats both as equivalent. I therefore raise the digits of each escape in the recorded call before comparing it with upper-case text. A percent sign that is not followed by two hex digits stays as it is, so the plain path with "%.bmp" is untouched.

`file_uri` also deserves a direct check, because a failure in a whole desktop run does not show whether the encoding or the tool selection is at fault. I compare it with the URI of every picture, and then go through the bytes 0x80 to 0xFF one at a time, since a mistake with signed `char` tends to show exactly there. I leave the ASCII punctuation out of this loop, because the purpose is text beyond ASCII.

The size rules need their own case for the same reason. For "/ü" and for a slash with a three-byte letter the whole size is 6, and for the slash with the four-byte letter it is 8. Two bytes more must be refused and the whole size accepted. An implementation that measured the UTF-8 text would accept the larger size, since "/ü" is three bytes long and two bytes per unit plus the null would allow 8. A size of 4 for "/ü.bmp" must keep "/ü", which is three bytes, so cutting after conversion would also be noticed. I do not cut through a surrogate pair, because the interface does not say what that should give.

For storage, each picture is written and then read both from the same object and from a new one on the same folder, so the file has to carry the text and not only the memory of the first object. One further test puts the registry file itself in a non-ASCII folder. The hostile data folder also gains a "ü" next to its quote and shell substitutions, which keeps every risk of that test and adds the one that is missing.

One visible effect is that the names of the parameterised tests change. A row called "gnome" now gives one test per picture, such as "gnome_ascii" and "gnome_two_bytes", so a filter that names an old test exactly has to be adapted. The joined names still hold only letters, digits and underscores. Two comments must follow as well: the one on `DesktopRow` has to explain the markers, and the one above the instantiation has to say that the picture's name is part of the test name.

These checks rest on the stated contracts: UTF-8 in the file, two bytes per unit for wide sizes, and one escape per byte in the URI. The program probably meets them already, since the header is explicit about each, but running the whole suite still has to confirm it. If the four-byte case failed, that would point to surrogate handling in the conversion and not to a mistake in the expectation.

@@ -1,9 +1,14 @@
 #include "platform/desktop/UserDesktop.h"
 
 #include "DesktopFixture.h"
+#include "kx/system_tools/text.h"
 #include "platform/process/Paths.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <tuple>
+#include <utility>
 
 using namespace platform::desktop;
 using ::testing::ElementsAre;
@@ -20,12 +25,11 @@
     const DesktopSystem::Key key = desktop.open_key(kKey, KEY_SET_VALUE);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_NE(key, 0);
-    // Widening byte by byte is right for ASCII paths only, such as the literal ones in these
-    // tests.
-    const std::wstring wide(picture.begin(), picture.end());
-    // Sizes count two bytes per wide character plus the null, whatever the size of wchar_t here:
-    // "/p.bmp" has 6 characters and gives 14. The narrow values below count one byte per
-    // character, so "1" gives 2.
+    // The picture is UTF-8 and becomes one UTF-16 unit per wchar_t, as in the game's wide text.
+    const std::wstring wide = kx::system_tools::from_utf8(picture);
+    // Sizes count two bytes per unit plus the null, whatever the size of wchar_t here: "/p.bmp"
+    // has 6 units and gives 14. The narrow values below count one byte per character, so "1"
+    // gives 2.
     ASSERT_TRUE(desktop.set_value(key, L"Wallpaper", REG_SZ, wide, uint32_t(2 * (wide.size() + 1))));
     ASSERT_TRUE(desktop.set_value(key, std::string("WallpaperStyle"), REG_SZ, style, uint32_t(style.size() + 1)));
     ASSERT_TRUE(desktop.set_value(key, std::string("TileWallpaper"), REG_SZ, tile, uint32_t(tile.size() + 1)));
@@ -36,6 +40,47 @@
 // checks.
 bool apply(UserDesktop& desktop) {
     return desktop.system_parameters_info(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+}
+
+// One stored picture: its UTF-8 path and the URI of that path, with upper-case escapes.
+struct PictureRow {
+    const char* name;
+    std::string path;
+    std::string uri;
+};
+
+void PrintTo(const PictureRow& picture, std::ostream* out) { *out << picture.name; }
+
+// The names tell how many UTF-8 bytes the special letters take. The four-byte one is a surrogate
+// pair in wide text.
+const std::vector<PictureRow> kPictures = {
+    {"ascii", "/home/u/my pic%.bmp", "file:///home/u/my%20pic%25.bmp"},
+    {"two_bytes", "/home/u/\xc3\xbc \xc3\xb1.bmp", "file:///home/u/%C3%BC%20%C3%B1.bmp"},
+    {"three_bytes", "/home/u/\xe5\x9b\xbe.bmp", "file:///home/u/%E5%9B%BE.bmp"},
+    {"four_bytes", "/home/u/\xf0\x9f\x8c\x86.bmp", "file:///home/u/%F0%9F%8C%86.bmp"},
+};
+
+// Puts the picture in the place of the {path} or {uri} marker of an expected call.
+std::string call_for(std::string call, const PictureRow& picture) {
+    const std::pair<std::string, std::string> texts[] = {{"{path}", picture.path}, {"{uri}", picture.uri}};
+    for (const auto& [marker, text] : texts) {
+        const size_t at = call.find(marker);
+        if (at != std::string::npos) call.replace(at, marker.size(), text);
+    }
+    return call;
+}
+
+// The hex digits of a URI escape mean the same in either case, so both are compared as upper case.
+// A percent sign without two hex digits after it is left alone.
+std::string upper_escapes(std::string text) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) continue;
+        for (size_t digit = i + 1; digit <= i + 2; ++digit) {
+            text[digit] = char(std::toupper(static_cast<unsigned char>(text[digit])));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +132,49 @@
     EXPECT_FALSE(desktop.set_value(key, std::string("Tile"), REG_SZ, std::string("0"), 2));
 }
 
+TEST_F(RegistryFileTest, WideSizesCountUnitsWhateverTheUtf8Length) {
+    struct SizeRow {
+        const char* text;
+        uint32_t whole; // two bytes per UTF-16 unit and two for the null
+    };
+    UserDesktop desktop(root_ + "/user");
+    const DesktopSystem::Key key = desktop.open_key(kKey, KEY_SET_VALUE);
+    ASSERT_NE(key, 0);
+    // In UTF-8 these take 3, 4 and 5 bytes, but in wide text 2, 2 and 3 units.
+    for (const SizeRow& row :
+         {SizeRow{"/\xc3\xbc", 6}, SizeRow{"/\xe5\x9b\xbe", 6}, SizeRow{"/\xf0\x9f\x8c\x86", 8}}) {
+        SCOPED_TRACE(row.text);
+        const std::wstring wide = kx::system_tools::from_utf8(row.text);
+        EXPECT_FALSE(desktop.set_value(key, L"Wallpaper", REG_SZ, wide, row.whole + 2));
+        EXPECT_TRUE(desktop.set_value(key, L"Wallpaper", REG_SZ, wide, row.whole));
+        EXPECT_EQ(desktop.stored_value(kKey, "Wallpaper"), row.text);
+    }
+    // A short size keeps two units here, which are three bytes once stored.
+    const std::wstring longer = kx::system_tools::from_utf8("/\xc3\xbc.bmp");
+    EXPECT_TRUE(desktop.set_value(key, L"Wallpaper", REG_SZ, longer, 4));
+    EXPECT_EQ(desktop.stored_value(kKey, "Wallpaper"), "/\xc3\xbc");
+    desktop.close_key(key);
+}
+
+TEST_F(RegistryFileTest, PicturesBeyondAsciiAreReadBackAsUtf8) {
+    for (const PictureRow& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        UserDesktop desktop(root_ + "/user");
+        store_wallpaper(desktop, picture.path);
+        EXPECT_EQ(desktop.stored_value(kKey, "Wallpaper"), picture.path);
+        // A new object has only the file to read from.
+        EXPECT_EQ(UserDesktop(root_ + "/user").stored_value(kKey, "Wallpaper"), picture.path);
+    }
+}
+
+TEST_F(RegistryFileTest, AFolderBeyondAsciiHoldsTheValues) {
+    const std::string user = root_ + "/\xc3\xbc/\xf0\x9f\x8c\x86";
+    UserDesktop desktop(user);
+    store_wallpaper(desktop, user + "/p.bmp");
+    EXPECT_TRUE(std::filesystem::exists(user + "/desktop_registry.txt"));
+    EXPECT_EQ(UserDesktop(user).stored_value(kKey, "Wallpaper"), user + "/p.bmp");
+}
+
 TEST_F(RegistryFileTest, OpeningFailsWhenTheFolderCannotBeWritten) {
     // A regular file in the place of a parent folder stops the folder from being made whatever
     // rights the user has, which permission bits would not do for root.
@@ -114,7 +202,8 @@
 }
 
 // One environment and its expected outcome. The fixture has already cleared both variables, so
-// null leaves them unset; calls holds the recorded lines in the order the tools must run.
+// null leaves them unset; calls holds the recorded lines in the order the tools must run, with
+// {path} or {uri} where the picture under test belongs.
 struct DesktopRow {
     const char* name;
     const char* current_desktop; // null: unset
@@ -128,10 +217,12 @@
 // raw bytes.
 void PrintTo(const DesktopRow& row, std::ostream* out) { *out << row.name; }
 
-class DesktopToolTest : public desktop_test::DesktopFixture, public ::testing::WithParamInterface<DesktopRow> {};
+class DesktopToolTest : public desktop_test::DesktopFixture,
+                        public ::testing::WithParamInterface<std::tuple<DesktopRow, PictureRow>> {};
 
 TEST_P(DesktopToolTest, AppliesTheStoredPictureWithTheDesktopsTool) {
-    const DesktopRow& row = GetParam();
+    const DesktopRow& row = std::get<0>(GetParam());
+    const PictureRow& picture = std::get<1>(GetParam());
     const std::string xfce_list =
         "case \"$*\" in *' -l') printf '/backdrop/screen0/monitor0/workspace0/last-image\\n"
         "/backdrop/screen0/monitor0/workspace0/image-style\\n/backdrop/screen0/monitorHDMI/workspace1/last-image\\n"
@@ -141,36 +232,42 @@
     if (row.display) setenv("DISPLAY", row.display, 1);
 
     UserDesktop desktop(root_ + "/user");
-    store_wallpaper(desktop, "/home/u/my pic%.bmp");
+    store_wallpaper(desktop, picture.path);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(apply(desktop), row.applied);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> expected;
+    for (const std::string& call : row.calls) expected.push_back(call_for(call, picture));
+    std::vector<std::string> calls = recorded();
+    for (std::string& call : calls) call = upper_escapes(call);
     // The comparison covers order and number, so a row with no calls also proves that no tool was
     // started.
-    EXPECT_THAT(recorded(), ElementsAreArray(row.calls));
+    EXPECT_THAT(calls, ElementsAreArray(expected));
     if (!row.applied) {
         EXPECT_THAT(log, HasSubstr("the desktop cannot be changed"));
         // One line break means one line of log, however many choices were tried.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     }
     // The picture stays stored whatever happened.
-    EXPECT_EQ(desktop.stored_value(kKey, "Wallpaper"), "/home/u/my pic%.bmp");
-}
-
-// The space becomes %20 and the percent sign %25, because the picture-uri settings take a URI.
-// MATE's picture-filename, xfconf-query and feh get the plain path. The square brackets come from
-// the recording script.
-const std::string kUri = "[file:///home/u/my%20pic%25.bmp]";
+    EXPECT_EQ(desktop.stored_value(kKey, "Wallpaper"), picture.path);
+}
+
+// The picture-uri settings take a URI, so spaces, percent signs and letters beyond ASCII are
+// escaped there. MATE's picture-filename, xfconf-query and feh get the plain path. The square
+// brackets come from the recording script.
+const std::string kUri = "[{uri}]";
+const std::string kPath = "[{path}]";
 const std::string kXfce = "xfconf-query [-c] [xfce4-desktop] ";
 
 // The desktop variable may be a colon-separated list: "ubuntu:GNOME" and "Budgie:GNOME" both lead
 // to the GNOME settings. A recognised desktop uses its own tool even when feh is there, and fails
 // without that tool instead of falling back to feh. An unrecognised desktop such as KDE does get
-// feh, which also needs a display, while the Budgie row shows gsettings working without one. Row
-// names become test names, so they must be unique and hold only letters, digits and underscores.
+// feh, which also needs a display, while the Budgie row shows gsettings working without one. Each
+// row runs with each picture. The two names joined become the test name, so they must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopToolTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DesktopRow{"gnome", "ubuntu:GNOME", ":0", {"gsettings", "feh"}, true,
                    {"gsettings [set] [org.gnome.desktop.background] [picture-uri] " + kUri,
                     "gsettings [set] [org.gnome.desktop.background] [picture-uri-dark] " + kUri,
@@ -183,21 +280,37 @@
                    {"gsettings [set] [org.cinnamon.desktop.background] [picture-uri] " + kUri,
                     "gsettings [set] [org.cinnamon.desktop.background] [picture-options] [centered]"}},
         DesktopRow{"mate", "MATE", ":0", {"gsettings"}, true,
-                   {"gsettings [set] [org.mate.background] [picture-filename] [/home/u/my pic%.bmp]",
+                   {"gsettings [set] [org.mate.background] [picture-filename] " + kPath,
                     "gsettings [set] [org.mate.background] [picture-options] [centered]"}},
         DesktopRow{"xfce", "XFCE", ":0", {"xfconf-query"}, true,
                    {kXfce + "[-l]",
-                    kXfce + "[-p] [/backdrop/screen0/monitor0/workspace0/last-image] [-s] [/home/u/my pic%.bmp]",
+                    kXfce + "[-p] [/backdrop/screen0/monitor0/workspace0/last-image] [-s] " + kPath,
                     kXfce + "[-p] [/backdrop/screen0/monitor0/workspace0/image-style] [-s] [1]",
-                    kXfce + "[-p] [/backdrop/screen0/monitorHDMI/workspace1/last-image] [-s] [/home/u/my pic%.bmp]"}},
-        DesktopRow{"feh_only", "", ":0", {"feh"}, true, {"feh [--bg-center] [/home/u/my pic%.bmp]"}},
+                    kXfce + "[-p] [/backdrop/screen0/monitorHDMI/workspace1/last-image] [-s] " + kPath}},
+        DesktopRow{"feh_only", "", ":0", {"feh"}, true, {"feh [--bg-center] " + kPath}},
         DesktopRow{"unknown_desktop_with_feh", "KDE", ":0", {"feh", "gsettings"}, true,
-                   {"feh [--bg-center] [/home/u/my pic%.bmp]"}},
+                   {"feh [--bg-center] " + kPath}},
         DesktopRow{"feh_without_display", nullptr, nullptr, {"feh"}, false, {}},
         DesktopRow{"none", nullptr, ":0", {}, false, {}},
         DesktopRow{"gnome_without_gsettings", "GNOME", ":0", {"feh"}, false, {}},
         DesktopRow{"xfce_without_xfconf", "XFCE", ":0", {"gsettings"}, false, {}}),
-    [](const ::testing::TestParamInfo<DesktopRow>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kPictures)),
+    [](const ::testing::TestParamInfo<DesktopToolTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(FileUri, EscapesEachByteBeyondAscii) {
+    for (const PictureRow& picture : kPictures) {
+        EXPECT_EQ(upper_escapes(file_uri(picture.path)), picture.uri) << picture.name;
+    }
+    // Bytes with the top bit set are negative where char is signed, so each is tried by itself.
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        const std::string path = std::string("/a") + char(byte) + "b";
+        EXPECT_EQ(upper_escapes(file_uri(path)), "file:///a" + escape + "b");
+    }
+}
 
 TEST(WallpaperPlacement, FollowsStyleAndTile) {
     EXPECT_EQ(placement_of("1", "0"), WallpaperPlacement::centred);
@@ -228,9 +341,9 @@
 }
 
 TEST_F(RegistryFileTest, AHostileDataFolderIsOneArgumentAndRunsNothing) {
-    // The name holds a quote, spaces and two shell substitutions. It must reach the tool as part
-    // of a single argument with each character unchanged.
-    const std::string data_home = root_ + "/it's a $(touch x) `touch y` folder";
+    // The name holds a quote, spaces, two shell substitutions and a letter beyond ASCII. It must
+    // reach the tool as part of a single argument with each character unchanged.
+    const std::string data_home = root_ + "/it's a $(touch x) `touch y` \xc3\xbc folder";
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
     add_tool("gsettings");
